The request tests use a recording control that can only return a result code. The program's own control raises its errors instead of returning them, and requests are meant to let such an error through. The tests cannot reproduce that today. Cover it for each of the protocol object's requests, including that a caller's data and time stay unchanged when a read fails this way.

RecordingLink stands in for the Quilink control in the request tests. Both of its send functions append the frame to sent and then return result, so the only failure a test can set up is a non-zero return code. The QuilinkLink interface allows a second kind of failure: a control that raises its errors throws platform::Error, and callers are expected to let it pass. The interface describes this as the way the program keeps its control, so the double leaves out the failure that matters most in real use. A request that swallowed such an error, or that touched the caller's variables while handling it, could go unnoticed by any test built on this double.

I give the double an optional error number, raises, next to result. Both send functions still record the frame first and then end in one shared helper, which throws when raises is set and otherwise returns result. Since raises is empty by default, tests that only set result or reply get exactly what they get today. A separate subclass that throws would also work, but the Requests fixture owns a RecordingLink and links it in SetUp, so a subclass would need its own fixture and a second copy of expectSent. I also prefer not to give result a special meaning for certain numbers, because a returned code and a raised error are different outcomes and a test should say which one it means.

Recording before throwing is deliberate. It lets each call be checked twice: the error number arrives unchanged, and exactly one frame with the right command and payload went out before the failure. Without the second check, a request that raised the same number without sending anything would look correct. expectSent also clears the list, so the seven calls can follow one another in a single test.

Take a read of two bytes at offset 392 with the number -2147220992. Under the present double, that number can only be put in result, so the send function returns it and nothing is thrown; the raised helper would report 0 for such a call. With raises set to the same number, the send function throws, and raised must report -2147220992. The recorded payload is 01 88 01 00 00 02 00 in both cases.

For the two reading requests, the test also has to pin down what stays behind. I put five bytes in reply, which is a complete clock answer, so a request that picked up the reply in spite of the error would have something plausible to copy. The data must still be EE and the time must still be the one set beforehand. The protocol header promises that both outputs are filled only on success, so these expectations should hold without any change to the protocol object. The test constructs platform::Error itself, so the test program needs that class's constructor at link time; it is probably there already, because the analyser code raises the same type.

@@ -496,20 +496,31 @@
     QList<Sent> sent;
     QByteArray reply;
     qint32 result = 0;
+    // When set, a request is recorded and then raises this error number instead of returning
+    // result.
+    std::optional<qint32> raises;
 
     qint32 Defineflow(quint8, quint8) override { return 0; }
     qint32 Releaseflow(quint8) override { return 0; }
     qint32 SendFrame(quint8 a, quint8 h, quint8 l, const QByteArray &d) override
     {
         sent.append({false, a, h, l, d});
-        return result;
+        return answer();
     }
     qint32 SendTXFrame_wresponse(quint8 a, quint8 h, quint8 l, const QByteArray &d) override
     {
         sent.append({true, a, h, l, d});
+        return answer();
+    }
+    QByteArray LastRcvFrame() const override { return reply; }
+
+private:
+    qint32 answer() const
+    {
+        if (raises)
+            throw platform::Error(*raises, QStringLiteral("control error"));
         return result;
     }
-    QByteArray LastRcvFrame() const override { return reply; }
 };
 
 // Links an analyser of type 11 to the recording control before each test. k is declared after link
@@ -614,6 +625,38 @@
     EXPECT_EQ(when, QDateTime(QDate(2020, 1, 1), QTime(1, 1)));
 }
 
+// The program's control raises its errors instead of returning them. A request must let the error
+// through after its one frame, and must not copy the reply still lying in the control.
+TEST_F(Requests, ErrorsRaisedByTheControlPassThrough)
+{
+    const qint32 failure = -2147220992;
+    link.raises = failure;
+    link.reply = hex("01 02 03 04 05");
+    const QDateTime clock(QDate(2008, 3, 5), QTime(14, 7));
+
+    EXPECT_EQ(raised([&] { k->SetRemLoc(0, 1); }), failure);
+    expectSent(true, 0, 0xDF, 0x02, "01");
+    EXPECT_EQ(raised([&] { k->StartWriteTransaction(0, 2); }), failure);
+    expectSent(true, 0, 0xDF, 0x01, "02");
+    EXPECT_EQ(raised([&] { k->EndWriteTransaction(0); }), failure);
+    expectSent(true, 0, 0xDF, 0x00, "");
+    EXPECT_EQ(raised([&] { k->WritetoRelativeDevice(0, KelvraGen::Tags, 1024, hex("55")); }),
+              failure);
+    expectSent(true, 0, 0xDC, 0x00, "02 00 04 00 00 55");
+    EXPECT_EQ(raised([&] { k->WriteRTCClock(0, clock); }), failure);
+    expectSent(true, 0, 0xDE, 0x00, "05 03 08 0E 07");
+
+    QByteArray data = hex("EE");
+    EXPECT_EQ(raised([&] { k->ReadfromRelativeDevice(0, KelvraGen::Configuration, 392, 2, data); }),
+              failure);
+    expectSent(false, 0, 0x5C, 0x00, "01 88 01 00 00 02 00");
+    EXPECT_EQ(show(data), "EE");
+    QDateTime when = clock;
+    EXPECT_EQ(raised([&] { k->ReadRTCClock(0, when); }), failure);
+    expectSent(false, 0, 0x5E, 0x00, "");
+    EXPECT_EQ(when, clock);
+}
+
 // Requests need a control and must raise ErrNoObject without one, while the codec functions are
 // static and need no link.
 TEST(RequestsWithoutControl, FailWithoutSendingAndTheCodecStillWorks)
